When a test locale cannot be built, `why_not` often does not give the cause. If the temporary directory cannot be made, the system's reason is missing. If `localedef` fails, its output is thrown away and the text only guesses at missing locale sources. If the finished locale cannot be moved into the cache, the reason is lost, and the same text appears even when the move succeeded but the locale does not work there. Whoever reads `why_not` should learn the actual cause in these cases without repeating the steps by hand. Which locales are accepted must not change.

`compiled_locale` returns an empty path and fills `why_not` when it cannot provide a locale. The tests that call it, among them the console test, probably show that text as the reason for not running in that locale. The text therefore has to stand alone, because the temporary build directory is removed when the build fails and nothing else records what happened. In three places the code has the cause at hand and drops it.

The first is `mkdtemp`. When it returns `nullptr`, `errno` says why, but `why_not` only says that a directory cannot be made in `E2E_CACHE_DIR`. A missing parent directory, a full disk and a lack of permission all read the same. Appending `std::generic_category().message(errno)` distinguishes them. `errno` is read as the argument of that call, before the strings are joined, so no allocation in between can overwrite it. `<system_error>` is already included, so only `<cerrno>` is needed for this part.

The second is `localedef` itself. Its command ends in `>/dev/null 2>&1`, so everything it says is lost, and the message offers "(locale sources missing?)" as a guess. I want its output instead. `command_output` already reads a command through a pipe, but it clears the text when the command fails, which is exactly the case that matters here. I could add a variant that also returns the status, but the status is deliberately ignored at this point, because `works_in(build)` decides. Ending the command in `2>&1 || true` states that in the shell and lets the existing helper return the text. `std::system` then has no use left here, so `<cstdlib>` can go, while `mkdtemp` still comes from `<stdlib.h>`.

The full output is too much for a one-line reason, since a small charmap can produce many warnings about characters it lacks. A small helper picks the first line that does not contain "warning" and falls back to the first non-empty line if all of them do. The fallback also covers output made up only of warnings. If the messages are translated and the word does not match, the helper simply gives the first line, which is still more than today. If nothing was printed, the text says so instead of guessing.

Take the recipe name `zh_CN.GB18030` and suppose `localedef` prints a line "[warning] x" followed by "[error] charmap not found". Today `why_not` is "localedef could not build zh_CN.GB18030 (locale sources missing?)". With the new lines it is "localedef could not build zh_CN.GB18030: [error] charmap not found". With no output at all it becomes "localedef could not build zh_CN.GB18030 and printed no reason".

The third is the move into the cache. `fs::rename` stores its error in `ec`, and the following `fs::remove_all(build, ec)` reuses the same variable, so a successful cleanup erases the reason. A separate `rename_ec` keeps it. Suppose the cache directory exists, is not empty and holds a locale that does not work. The rename then fails, and today the text ends with the cache path. On Linux it will typically end with ": Directory not empty" after that path, which tells the reader to look at the old directory.

There is also a false message here. If the rename succeeds but `works_in(cache)` still fails, the text claims that the locale cannot be moved, although it was. That case gets its own wording, which says that the locale does not work from the cache path. The race between parallel tests keeps its present outcome: the losing test removes its build, finds the winner's cache working and returns it, leaving `why_not` alone.

The success paths still depend on `works_in` alone, so callers get the same directories as before, and only the failure texts differ. A test of this should pin down that a failing `localedef` run yields its error line rather than a preceding warning, and that an unusable, non-empty cache directory yields the rename error. Matching the exact system text would be brittle, so it should compare against the message of the expected error code.

@@ -3,8 +3,9 @@
 #include <stdio.h>   // popen
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace tianqi::test {
@@ -22,6 +23,19 @@
     if (pclose(p) != 0) out.clear();
   }
   return out;
+}
+
+// The line of localedef's output that best tells why it failed: the first
+// that is not a warning, else the first; "" when it printed nothing.
+std::string failure_line(const std::string& output) {
+  std::istringstream lines(output);
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.find("warning") == std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
 }
 
 }  // namespace
@@ -44,25 +58,34 @@
   }
   std::string pattern = (fs::path(E2E_CACHE_DIR) / "locale-build-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    why_not = "cannot make a directory in " E2E_CACHE_DIR;
+    why_not = "cannot make a directory in " E2E_CACHE_DIR ": " +
+              std::generic_category().message(errno);
     return {};
   }
   const fs::path build = pattern;
   // Its status and warnings about characters a small charmap lacks do not
-  // matter; whether the locale works does.
-  [[maybe_unused]] const int status = std::system(("localedef " + recipe.options(build) + " " +
-                                                   quoted(build / recipe.name) + " >/dev/null 2>&1")
-                                                      .c_str());
+  // matter; whether the locale works does. What it prints is kept to explain
+  // a failure.
+  const std::string printed = command_output("localedef " + recipe.options(build) + " " +
+                                             quoted(build / recipe.name) + " 2>&1 || true");
   std::error_code ec;
   if (!works_in(build)) {
     fs::remove_all(build, ec);
-    why_not = "localedef could not build " + recipe.name + " (locale sources missing?)";
+    const std::string reason = failure_line(printed);
+    why_not = "localedef could not build " + recipe.name +
+              (reason.empty() ? " and printed no reason" : ": " + reason);
     return {};
   }
-  fs::rename(build, cache, ec);
-  if (ec) fs::remove_all(build, ec);  // another test got there first
+  std::error_code rename_ec;  // apart from ec, which the cleanup overwrites
+  fs::rename(build, cache, rename_ec);
+  if (rename_ec) fs::remove_all(build, ec);  // another test may have got there first
   if (works_in(cache)) return cache;
-  why_not = "the compiled " + recipe.name + " locale cannot be moved into " + cache.string();
+  if (rename_ec) {
+    why_not = "the compiled " + recipe.name + " locale cannot be moved into " + cache.string() +
+              ": " + rename_ec.message();
+  } else {
+    why_not = "the compiled " + recipe.name + " locale does not work from " + cache.string();
+  }
   return {};
 }
 
